The channel file benchmark measures 199, 10 000 and 100 000 channels and nothing else. Anyone who wants to see how load and save behave at another size, or to repeat one size without waiting for the other two, has to change the source. Let the channel counts be given on the command line after the rounds, and measure them in the order given. A count that cannot be measured should be refused with a clear message before the run starts. The closing comparison should relate the last two sizes. Without counts, the sizes and that line's wording stay as they are.

The sizes are a literal list in the loop of `main`, and the only argument read in a normal run is `argv[1]`, the rounds. Anything after it is ignored without a word. A call with the arguments `3 50000` therefore looks as if it asks for 50 000 channels, but it measures 199, 10 000 and 100 000. For a tool that exists to show how cost grows with size, the choice of sizes is the first thing someone wants to vary.

The comparison line is tied to the same list. The code stores the figures in `ten` when `channels == 10000` and prints the ratio when `channels == 100000`, with both numbers written into the format string. If I only replaced the list, a run with 20 000 and 40 000 channels would print no ratio at all. A run with 100 000 alone would reach the printing branch with `ten` never filled, because `ten.load > 0` is the only guard there. The default time in `Figures` is probably a large number that suits `std::min`, so that guard would probably pass and the ratio would be meaningless. The list and the comparison have to change together.

I take the counts as further positional arguments after the rounds. The program already takes its one option by position, so `3 50000` simply starts to mean what it appears to mean. A named option would need an argument parser that this small `main` does not have, and an environment variable would be harder to discover. The cost is that someone who wants their own sizes must also write the rounds, which I find acceptable, and the usage comment shows it by nesting the brackets.

For reading the numbers I use `TryStrToInt` from `app/TextFunctions.h`, which the file already includes. `std::atoi` with a clamp is what the rounds use, but it turns `10k` into 10 and `abc` into 0. A wrong number of rounds only makes a run longer or shorter, while a wrong size gives a table that answers a different question. `TryStrToInt` rejects trailing characters, so `10k` is refused. It also accepts hexadecimal forms such as `$100`, which does no harm here.

The range needs an upper end as well. The grid refuses a table beyond `channelfile::MaxCells`, which is 2 000 000 cells with the header row counted. An A table has three columns, so 666 666 rows fit, and that leaves 666 665 channels. I compute this limit from `AChannelColumns().size()` and `MaxCells` instead of writing the number down, so it follows either of them if they change. The byte limit does not interfere: a line for a six-digit channel number takes about 28 bytes, which gives under 19 million bytes at the largest count, well below the 32 MiB of `MaxFileBytes`.

The check runs before `mkdtemp`, so a refused count leaves no temporary folder behind and no table header on standard output. The message goes to standard error and names the argument and the allowed range, and the exit status is 1. With the arguments `3 0`, the present code ignores the zero and runs the three fixed sizes; the new code prints that the number of channels must be from 1 to 666665 and stops. The branch for `--size` returns earlier, so the child processes never reach this check.

For the comparison I remember the channel count and the figures of the size measured just before. At the last size, the line is printed if there is such a predecessor. When a size fails, I set the remembered count back to 0, because comparing across a gap would quietly relate two sizes that are not neighbours in the list. A single size has no predecessor, so it prints its row and no comparison. I considered a comparison after every row, but that would put an extra line into the default output between 10 000 and 100 000.

The default output has to keep its wording, and the present line writes its sizes as `100 000 / 10 000`. A plain `%d` would print `100000 / 10000`, so a small helper puts a blank between groups of three digits. It gives `199` for 199, `10 000` for 10000 and `100 000` for 100000. With no counts given, the last two sizes are 100 000 and 10 000, so the line has the same text and the same four ratios as today.

As an example, take the arguments `3 20000 40000`. The present code prints rows for 199, 10 000 and 100 000 and then the fixed comparison. The new code prints one row for 20000 and one for 40000, followed by a line that begins with `40 000 / 20 000:`. If the 20 000 run fails, its row says `failed` and the comparison is left out.

This is a benchmark, so I would check it by running it and not through a unit test. The points to pin down are a run without counts, which must show the three usual sizes and the familiar last line, a single count with no comparison, and 666665 being accepted while 666666 is refused. The opening comment also needs mending, since it names the three sizes as the only ones.

@@ -1,4 +1,4 @@
-// Load and Save of A channel files of 199, 10 000 and 100 000 channels on the real
+// Load and Save of A channel files of three sizes, or of the sizes asked for, on the real
 // grid with the A table's columns, shown on the offscreen platform. Beside each Load
 // stands a plain read of the same file into memory, and beside it a fill of the grid
 // cell by cell through setCells (what a load without its quiet fill would cost).
@@ -8,8 +8,10 @@
 // repaint. Each size runs in a child process of its own, so peak memory is that
 // size's alone.
 //
-// bench_channel_files [rounds]   (default 3 rounds; each figure is the best round's,
-//                                 memory is the first round's)
+// bench_channel_files [rounds [channels...]]
+//   rounds     default 3; each figure is the best round's, memory is the first round's
+//   channels   the sizes to measure, in this order; default 199 10000 100000. The last
+//              one is compared with the one before it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/TextFunctions.h"
 #include "bench/RunSelf.h"
@@ -195,6 +198,32 @@
                           &f.stall, &f.paint, &f.idle, &f.loadPeakKb, &f.loadKeptKb, &f.savePeakKb) == 10;
 }
 
+// Reads the channel counts of the command line, from argv[first] on, into @p sizes; false,
+// with a message, at one that is no whole number or whose table the grid would not load.
+bool readSizes(int argc, char** argv, int first, std::vector<int>& sizes)
+{
+    // One row per channel and the header row.
+    const int most = int(channelfile::MaxCells / AChannelColumns().size()) - 1;
+    for (int i = first; i < argc; ++i) {
+        int32_t channels = 0;
+        if (!TryStrToInt(argv[i], channels) || channels < 1 || channels > most) {
+            std::fprintf(stderr, "%s: the number of channels must be from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        sizes.push_back(channels);
+    }
+    return true;
+}
+
+// @p n with a blank between its groups of three digits, as in "100 000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), " ");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +232,11 @@
     if (argc >= 5 && std::strcmp(argv[1], "--size") == 0)
         return runSize(1, argv, argv[2], argv[3], std::max(1, std::atoi(argv[4])));
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, 2, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes = {199, 10000, 100000};
 
     char folderTemplate[] = "/tmp/corvane-bench-XXXXXX";
     if (!mkdtemp(folderTemplate))
@@ -212,14 +246,18 @@
     std::printf("A channel files on the grid, best of %d rounds (memory from the first round)\n", rounds);
     std::printf("%8s %9s %8s %8s %11s %8s %9s %9s %8s %10s %10s %10s\n", "channels", "file KiB", "read ms", "load ms",
                 "setCells ms", "save ms", "stall ms", "paint ms", "idle ms", "load +KiB", "kept +KiB", "save +KiB");
-    Figures ten{};
-    for (int channels : {199, 10000, 100000}) {
+    // The size measured just before and its figures; 0 channels when there is none or it failed.
+    int beforeChannels = 0;
+    Figures before;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int channels = sizes[i];
         const std::string file = folder + "/a" + std::to_string(channels) + ".ach";
         const std::string text = channelFile(channels);
         WriteFileText(file, text);
         Figures f, fill;
         if (!runChild("load", file, rounds, f) || !runChild("fill", file, rounds, fill)) {
             std::printf("%8d  failed\n", channels);
+            beforeChannels = 0;
             continue;
         }
         f.fill = fill.fill;
@@ -227,12 +265,13 @@
                     text.size() / 1024.0, f.read * 1e3, f.load * 1e3, f.fill * 1e3, f.save * 1e3, f.stall * 1e3,
                     f.paint * 1e3, f.idle * 1e3, f.loadPeakKb,
                     f.loadKeptKb, f.savePeakKb);
-        if (channels == 10000)
-            ten = f;
-        else if (channels == 100000 && ten.load > 0)
-            std::printf("100 000 / 10 000: load time x%.1f, save time x%.1f, load memory x%.1f, save memory x%.1f\n",
-                        f.load / ten.load, f.save / ten.save, double(f.loadPeakKb) / double(std::max(1L, ten.loadPeakKb)),
-                        double(f.savePeakKb) / double(std::max(1L, ten.savePeakKb)));
+        if (i + 1 == sizes.size() && beforeChannels > 0)
+            std::printf("%s / %s: load time x%.1f, save time x%.1f, load memory x%.1f, save memory x%.1f\n",
+                        grouped(channels).c_str(), grouped(beforeChannels).c_str(), f.load / before.load,
+                        f.save / before.save, double(f.loadPeakKb) / double(std::max(1L, before.loadPeakKb)),
+                        double(f.savePeakKb) / double(std::max(1L, before.savePeakKb)));
+        beforeChannels = channels;
+        before = f;
     }
     std::filesystem::remove_all(folder);
     return 0;
